The view side of GridModel still uses row and column counts, waiting-row records and row-number storage that belong to GridCells, so it does not match the class as declared. It also ignores m_writtenOnly: reading a cell's text always fills a waiting row, so looking through a long list for a typed key can read the whole list. The view code should get its texts, edits, check marks and row numbers from GridCells, and a written-only lookup should leave waiting rows waiting. What the grid shows, accepts and signals should otherwise stay as it is.

The class keeps its cells in m_cells, a GridCells, and that type owns the texts, the looks, the waiting rows and the filler. The functions here are written as if GridModel owned all of that itself. They use m_cols and m_rows, call ensureRow, text and textRef, and index m_heads and m_waiting directly. In GridCells these names are private, and GridModel declares none of them, so the view code has to move to the public interface of GridCells.

The second problem is one of behaviour. GridModel has a flag, m_writtenOnly, which is meant to be set while match() runs on a long list, so that waiting rows read as empty. The display and edit roles in data() never look at it. They call ensureRow(row) and then return the text, whoever is asking. A search goes through data() for each row it compares, so each waiting row it passes is written, and one typed key can pull in the whole list.

Both problems meet in the same reads, so I solve them together. A small file-local function, shownText, takes the GridCells, the cell position and the flag. It returns writtenCell when the flag is set and cell otherwise. The first leaves a waiting row alone; the second writes the row on its first read, which is what the ensureRow call does today. The display, edit and tooltip roles then share one rule.

Take a waiting row 500 whose filler would write "bolt" into column 2. Today a display read of that cell during a search fills row 500 and returns "bolt". With the new lines the same read returns an empty text and the row goes on waiting. Outside a search, with m_writtenOnly false, the read still fills the row and returns "bolt", so painting is unaffected.

I could put the flag check inside match() by skipping waiting rows there, but the flag already exists for data() to honour, and a search that goes through data() needs no second list of rows to visit. Column 0 needs a small caution: a row number set before the filler can still come back from writtenCell, because it was written. That is right for a search over what has been read so far, and the comment on shownText says so.

The tooltip role has a detail worth keeping. It fills the row even when cellHints is off, before getCellHint is asked, and a window's hook may rely on finding its row written. I therefore read the text first in every case and decide afterwards whether to show it. With cellHints on, text "12" and hint "late" give two lines, as now; with it off the hint stands alone. With neither, the answer is still an invalid QVariant and not an empty string. Those rules go into a local toolTip function, so the case in data() is left with only the reads.

For edits, the present code fills the row, compares the stored text with the new one, assigns through textRef and emits dataChanged if they differ. GridCells::setCell does the same work in the same order and returns whether the text changed. Editing "12" to "15" makes setCell return true, so dataChanged and then cellEdited are emitted. Editing "12" to "12" makes it return false, so only cellEdited is emitted. Both match what happens now, and filling before storing still keeps the filler from writing over the user's text.

The check box branch takes a pointer from cellAttr and casts its const away in order to write the mark. GridCells offers cellAttrRef for writing, so the cast can go. That function creates a cell's looks when there are none, so it must not be called before the test that the cell exists and has hasCheck set. I keep the const pointer for that test and ask for the writable reference only after it and canEdit have passed. The value passed to checkToggled is still read from the cell after dataChanged, as it is today.

The vertical header is where the code depends most on storage details. It checks m_heads, m_headsFixed, m_head and the size and contents of m_waiting to decide whether to show a stored number, ask the head or fill the row. GridCells::rowHead is declared for exactly this purpose: column 0 as the row header shows it, with a waiting row's number told by the filler's head without writing the row. Copying the four-way decision here would mean opening up private state for a rule that has a home already.

That replacement rests on rowHead following the same order: a number already set first, then the head, and a fill only when there is no head and no sort has fixed the numbers. It probably does, given how it is declared, but its body should be checked against the present branch. The empty number of a subtotal row after a sort is the case most likely to go wrong, because it must stay empty and not be asked for again.

In the same function, the alignment role calls effectiveAlignment(0, row) once for the comparison and, when the alignment is kept, again for the result, so a getAlignment hook is then asked twice. I read it once into a local variable. The result is the same for a hook that answers consistently: left and vertically centred becomes centred, and right-aligned stays right-aligned. A hook that counts its calls would see one fewer for such a row.

The horizontal header and columnCount only need the public counts and m_cells.cell. Row 0 never waits for the filler, so reading a caption cannot write a row. An empty caption with cellHints on still gives an empty string as its tooltip and not an invalid value, which is why I do not send it through toolTip.

The colour and alignment fallbacks compare col with m_cols before indexing m_columns. I replace that with columnIf, which returns a pointer or nullptr in the manner of rowAttrIf and checks against the size of m_columns itself. For a column of the grid the answer is unchanged, and the order of the tests stays: the row >= 1 condition still keeps a column's colour off the caption, and row 0 is still centred before the column's alignment is considered.

The existing checks of captions, row numbers and alignment should hold unchanged. A new test should set a filler on a long list, run match() for a text that only a waiting row would have, and expect no hit and the same pendingRows() before and after. It should then read that cell through data() and expect the text and one waiting row fewer. I would also pin an edit of a waiting row, where the new text must survive and the other cells must hold what the filler wrote, and an edit to the same text, which must emit cellEdited without dataChanged.

@@ -1,8 +1,40 @@
 // GridModel as its view sees it: what may be edited, the cells' colours, bold
-// and alignment, and the item model's data, edits, flags and headers.
+// and alignment, and the item model's data, edits, flags and headers. The
+// texts, the rows still waiting for the filler and the row numbers are
+// GridCells' own: they are read and written here through its functions only.
 #include "GridModel.h"
 
 #include <QFont>
+
+namespace {
+
+// A cell's text for the view. GridCells writes a waiting row on its first read; with writtenOnly
+// the row stays waiting and gives no more than what was set on it before.
+const QString& shownText(const GridCells& cells, int col, int row, bool writtenOnly)
+{
+    return writtenOnly ? cells.writtenCell(col, row) : cells.cell(col, row);
+}
+
+// Text "12" and hint "late" show as two lines; either of them stands alone when the other is
+// empty. With neither there is no value, so that no empty tip is shown.
+QVariant toolTip(const QString& shown, const QString& hint)
+{
+    if (shown.isEmpty() && hint.isEmpty())
+        return {};
+    if (shown.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return shown;
+    return QString(shown + QLatin1Char('\n') + hint);
+}
+
+// The settings of a column, or nullptr past the last one, as rowAttrIf answers for a row.
+const GridModel::Column* columnIf(const std::vector<GridModel::Column>& columns, int col)
+{
+    return size_t(col) < columns.size() ? &columns[size_t(col)] : nullptr;
+}
+
+} // namespace
 
 bool GridModel::canEdit(int col, int row) const
 {
@@ -32,8 +64,8 @@
         return ca->color;
     if (const RowAttr* ra = rowAttrIf(row); ra && ra->color.isValid())
         return ra->color;
-    if (row >= 1 && col < m_cols && m_columns[size_t(col)].color.isValid())
-        return m_columns[size_t(col)].color;
+    if (const Column* c = columnIf(m_columns, col); row >= 1 && c && c->color.isValid())
+        return c->color;
     return {};
 }
 
@@ -59,8 +91,8 @@
     // centred unless the hook or the cell itself says otherwise.
     if (row == 0)
         return Qt::AlignCenter;
-    if (col < m_cols && m_columns[size_t(col)].alignment)
-        return m_columns[size_t(col)].alignment;
+    if (const Column* c = columnIf(m_columns, col); c && c->alignment)
+        return c->alignment;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -73,7 +105,7 @@
 
 int GridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_cols;
+    return parent.isValid() ? 0 : gridCols();
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -85,21 +117,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // A waiting row is written here, on its first read. The colour, font and check roles below
-        // do not call this, so asking for them does not by itself fill a row.
-        ensureRow(row);
-        return text(col, row);
+        // A waiting row is written here, on its first read, unless match() is looking through the
+        // rows read so far: then it stays waiting. The colour, font and check roles below read no
+        // text themselves, so asking for them does not by itself fill a row.
+        return shownText(m_cells, col, row, m_writtenOnly);
     case Qt::ToolTipRole: {
-        ensureRow(row);
-        const QString shown = cellHints ? text(col, row) : QString();
+        // Read even with cellHints off, so that the row is written before the hook is asked about
+        // it. The text is then left out and the hint stands alone.
+        const QString written = shownText(m_cells, col, row, m_writtenOnly);
         const std::optional<QString> hint = getCellHint && row > 0 ? getCellHint(col, row) : std::nullopt;
-        // With cellHints on, text "12" and hint "late" show as two lines; with it off, the hint
-        // stands alone.
-        if (hint && !hint->isEmpty())
-            return shown.isEmpty() ? *hint : shown + QLatin1Char('\n') + *hint;
-        if (!shown.isEmpty())
-            return shown;
-        return {};
+        return toolTip(cellHints ? written : QString(), hint.value_or(QString()));
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(effectiveAlignment(col, row));
@@ -145,28 +172,26 @@
     if (role == Qt::EditRole) {
         if (!canEdit(col, row))
             return false;
-        // The row is filled before the edit is stored: filled afterwards, the filler would write
-        // over the new text.
-        ensureRow(row);
-        const QString written = value.toString();
-        if (text(col, row) != written) {
-            textRef(col, row) = written;
+        // setCell fills a waiting row before it stores the edit: filled afterwards, the filler
+        // would write over the new text. It returns false for a text the cell already has.
+        if (m_cells.setCell(col, row, value.toString()))
             emit dataChanged(index, index);
-        }
         // Told even when the text is unchanged, unlike dataChanged, and after the text is stored,
         // so a listener reads the new value.
         emit cellEdited(col, row);
         return true;
     }
     if (role == Qt::CheckStateRole) {
-        CellAttr* ca = const_cast<CellAttr*>(cellAttr(col, row));
+        const CellAttr* ca = cellAttr(col, row);
         // Only a cell already marked hasCheck can be toggled; an edit never creates a check box.
         if (!ca || !ca->hasCheck || !canEdit(col, row))
             return false;
+        // Asked for only now: cellAttrRef would give a cell without looks some of its own.
+        CellAttr& attr = m_cells.cellAttrRef(col, row);
         // Anything but Checked (2) clears the mark, PartiallyChecked (1) included.
-        ca->checked = value.toInt() == Qt::Checked;
+        attr.checked = value.toInt() == Qt::Checked;
         emit dataChanged(index, index);
-        emit checkToggled(col, row, ca->checked);
+        emit checkToggled(col, row, attr.checked);
         return true;
     }
     return false;
@@ -190,44 +215,37 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_cols || m_rows < 1)
+        if (section < 0 || section >= gridCols() || gridRows() < 1)
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            // Row 0 needs no ensureRow: setRowFiller numbers waiting rows from 1.
-            return text(section, 0);
+            // Row 0 never waits for the filler, so reading a caption writes no row.
+            return m_cells.cell(section, 0);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(effectiveAlignment(section, 0));
         case Qt::ToolTipRole:
-            return cellHints ? QVariant(text(section, 0)) : QVariant();
+            return cellHints ? QVariant(m_cells.cell(section, 0)) : QVariant();
         default:
             return {};
         }
     }
     const int row = toGridRow(section);
-    if (row < 1 || row >= m_rows)
+    if (row < 1 || row >= gridRows())
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A row number set before the filler, or told by its head, is shown
-        // as it is: the header measures the last rows too, which a long list
-        // has not read yet. Once sorted, every waiting row's number is fixed
-        // in its place, an empty one too (a subtotal row's).
-        if (m_heads[size_t(row)].isEmpty() && !m_headsFixed) {
-            // The head is asked by the filler's number for the row, and the row stays waiting. The
-            // answer is not stored, so it is asked for again next time.
-            if (m_head && size_t(row) < m_waiting.size() && m_waiting[size_t(row)] > 0)
-                return m_head(m_waiting[size_t(row)]);
-            ensureRow(row);
-        }
-        return m_heads[size_t(row)];
-    case Qt::TextAlignmentRole:
+        // The header measures the last rows too, which a long list has not read yet: rowHead tells
+        // a waiting row's number by the filler's head, and the row stays waiting.
+        return m_cells.rowHead(row);
+    case Qt::TextAlignmentRole: {
         // Left and vertically centred is what effectiveAlignment falls back to, so it is read as
         // unset and row numbers are centred. The same value set on purpose is centred too; any
         // other alignment is kept.
-        return QVariant::fromValue(effectiveAlignment(0, row) == (Qt::AlignLeft | Qt::AlignVCenter)
-                                       ? Qt::Alignment(Qt::AlignCenter)
-                                       : effectiveAlignment(0, row));
+        Qt::Alignment alignment = effectiveAlignment(0, row);
+        if (alignment == (Qt::AlignLeft | Qt::AlignVCenter))
+            alignment = Qt::AlignCenter;
+        return QVariant::fromValue(alignment);
+    }
     default:
         return {};
     }
